Start-up breaks off halfway when one of its files cannot be read. If the client list cannot be opened, or the rights catalog is malformed or unreadable, an exception leaves `StartUp` after a successful sign-in. The user and group lists then stay empty, although a merely missing catalog is tolerated. In both cases the administrator should be told which file failed and why, and should still get a window in which users and groups can be edited. A rights file whose existence cannot be determined should go through the usual read-error handling, and must not be taken for a first run.

`StartUp` is a straight sequence: open the rights file, read the client list, fill the client rows of both panels, load the catalog, fill the user and group lists. Only the first step has a defined way to fail, because `OpenRightsFile` returns false and the window closes. The later steps have no such path, so an exception from `ReadClientList` or `LoadCatalog` leaves `StartUp` and skips everything after it.

Both steps can really raise. `TQVClientFile::Load` raises `rights::EFileError` when the client list exists but cannot be opened, and `ReadClientList` calls it unprotected. `TRightList::Load` returns an empty catalog for a missing file, but raises `ECatalogError` for a malformed one and `EFileError` for one that cannot be read. `LoadCatalog` calls that unprotected too, so its friendly handling covers the missing file only.

The result is an odd asymmetry. With no `QV_AppRights.csv` at all, the administrator reads that the trees stay empty and that users and groups can still be edited. With a damaged `QV_AppRights.csv`, `fLists->Fill` is never reached and no user or group appears. The window runs `StartUp` once, at its first idle moment, so nothing completes the sequence later. Whatever handles exceptions at that level probably shows a message at best, but it cannot fill the lists.

There is a third gap of the same sort at the very beginning. `OpenRightsFile` decides about the first run with the throwing overload of `std::filesystem::exists`. That overload raises `filesystem_error` when the status of the path cannot be determined, for example when access to the folder is denied. The exception passes by the `close()` in `StartUp`, so the window stays open while `fRechteDatei` is still null, and `OpenFile` dereferences that pointer.

One `try` around the whole body of `StartUp` would be shorter, but it would treat every failure alike and still skip the steps after the failing one. The client list and the catalog are independent of each other, and neither is needed to show users and groups. I therefore handle each failure where the file is read, and let the sequence in `StartUp` run on unchanged. Closing the window instead would contradict what `LoadCatalog` already promises for a missing catalog.

For the client list I clear `fMandList` first, then put `Load` and `SortOnNr` inside the `try`. On failure the function reports the error and returns, so the panels receive an empty vector. I considered falling back to the default clients through `LoadFromBytes` with empty content, but that could show clients which are not the ones in the unreadable file. No rows together with a clear message is more honest. `FillClients` should cope with an empty vector, but that still has to be checked.

For the catalog, the handler stores a default-constructed `TRightList`, which its header describes as an empty catalog, and only then shows the message. That order matters a little, because a modal message may let idle processing run, and `fRightList` should be set by then. Both `LoadCatalog` calls on the panels follow in every case, so each tree is loaded exactly once, as before. The state is the one a missing catalog already produces, which means the rest of the window meets nothing new.

For the existence test I use the overload with `std::error_code`. It returns false both for a missing file and for a failed lookup, but it leaves the error set only in the second case. Testing the return value alone would be a serious mistake here, since an inaccessible rights file would then look like a first run and the program would ask for a new administrator password. `FileMissing` therefore answers true only when there is no error. `LoadCatalog` uses it as well, so an inaccessible catalog is not announced as missing but goes on to `Load`.

Take a rights file in a folder that the account may not enter. Under the present lines `exists` throws, `firstRun` never gets a value and the window stays open without a file. Under the new lines `firstRun` is false, no password is asked for, and `ReadExisting` tries to read the file. `Read` then probably raises the open error, the existing handler shows it, `fExitCode` becomes `ecDamagedFile` and the window closes. The text still calls the file "beschädigt", but the reason follows it, and I leave that wording alone.

Now take a `QV_AppRights.csv` that exists but is malformed. Today `exists` is true, no hint appears, and `ECatalogError` ends `StartUp` before `fLists->Fill`. Afterwards one error message names the file with native separators, gives the reason from `what()`, and says that the trees stay empty. The lists are then filled from the rights file. If the client list is unreadable too, its own message comes first, since the two failures are handled separately.

The two new messages differ only in the subject and in what is missing from the window, so I build them in one file-local function. It passes all texts to a single `arg` call, which keeps a percent sign in a file name or an error text from being taken for a placeholder. The text for a missing catalog stays as it is, because nothing is wrong with it. Since the header does not need to change, the helpers live in an unnamed namespace.

Tests should pin down three situations, with the message service replaced by a scripted one. A malformed catalog and a client list that cannot be opened should each give one error that names the file, with the users and groups of the rights file present in the lists. A rights file in an inaccessible folder should end with `ecDamagedFile` and no request for an administrator password. A missing catalog should still produce only the information message, and a missing rights file should still count as a first run.

@@ -5,7 +5,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "admin/group_view.h"
 #include "admin/lists_view.h"
@@ -26,12 +29,40 @@
 
 namespace admin {
 
+namespace {
+
+// A file's name as the messages show it.
+QString ShownName(const std::string& fileName) {
+  return QDir::toNativeSeparators(QString::fromStdString(fileName));
+}
+
+// Whether the file is known to be missing. One that cannot be looked up, for
+// want of access to its folder, is not: the attempt to read it tells why.
+bool FileMissing(const std::string& fileName) {
+  std::error_code error;
+  return !std::filesystem::exists(base::PathFromUtf8(fileName), error) && !error;
+}
+
+// Reports a file that start-up can do without: which one, why it could not be
+// read, and what the window lacks because of it.
+void ShowUnreadable(const QString& what, const std::string& fileName, const std::exception& error,
+                    const QString& effect) {
+  ui::ShowError(QStringLiteral("%1 „%2“ kann nicht gelesen werden:\r%3\r%4; "
+                               "Benutzer und Gruppen lassen sich trotzdem bearbeiten.")
+                    .arg(what, ShownName(fileName), QString::fromUtf8(error.what()), effect));
+}
+
+}  // namespace
+
+// Only the rights file is indispensable. A client list or catalog that cannot
+// be read is reported and counts as empty, so the lists are filled in any case.
 void TMainForm::StartUp() {
   if (!OpenRightsFile()) {
     close();
     return;
   }
   ReadClientList();
+  // Without entries when the client list could not be read.
   pGroup->Rights()->FillClients(fMandList);
   pUser->Rights()->FillClients(fMandList);
   LoadCatalog();
@@ -41,10 +72,11 @@
 
 // Reads the rights file; on first run creates it with the standard users at
 // once, otherwise signs in. False when the window must close; fExitCode then
-// says why.
+// says why. A file that cannot be looked up is no first run: ReadExisting
+// reports it.
 bool TMainForm::OpenRightsFile() {
   const std::string fileName = RightsFileName().toStdString();
-  const bool firstRun = !std::filesystem::exists(base::PathFromUtf8(fileName));
+  const bool firstRun = FileMissing(fileName);
   QString admPW;
   if (firstRun) {
     admPW = Dialogs().AskAdmPW();
@@ -65,8 +97,8 @@
   return false;
 }
 
-// An existing file that is empty, too short or damaged is named and left
-// alone: signing in against it could never succeed.
+// An existing file that is empty, too short, damaged or not accessible is
+// named and left alone: signing in against it could never succeed.
 bool TMainForm::ReadExisting(rights::TRechteDatei& file, bool firstRun) {
   const QString name = QDir::toNativeSeparators(RightsFileName());
   try {
@@ -122,26 +154,41 @@
   }
 }
 
+// A client list that cannot be read leaves fMandList empty; the administrator
+// is told why, and users and groups stay editable.
 void TMainForm::ReadClientList() {
+  fMandList.clear();
   clients::TQVClientFile clientFile(clients::kAllClientProjects);
-  clientFile.Load();
-  clientFile.SortOnNr();
-  fMandList.clear();
+  try {
+    clientFile.Load();
+    clientFile.SortOnNr();
+  } catch (const std::exception& error) {
+    ShowUnreadable(QStringLiteral("Die Mandantenliste"), clientFile.FileName(), error,
+                   QStringLiteral("Es werden keine Mandanten angezeigt"));
+    return;
+  }
   for (std::size_t i = 0; i < clientFile.GetCount(); ++i) {
     const clients::TQVClientFileItem& item = clientFile.GetItem(i);
     fMandList.push_back({item.ClientNr(), QString::fromStdString(item.ClientName()).trimmed()});
   }
 }
 
-// A missing catalog leaves the trees empty; the administrator is told which
-// file it is, and users and groups stay editable.
+// A missing, malformed or unreadable catalog leaves the trees empty; the
+// administrator is told which file it is, and users and groups stay editable.
 void TMainForm::LoadCatalog() {
   const std::string catalog = clients::SettingsDir() + "QV_AppRights.csv";
-  if (!std::filesystem::exists(base::PathFromUtf8(catalog)))
+  if (FileMissing(catalog))
     ui::ShowInfoMessage(QStringLiteral("Der Rechtekatalog „%1“ fehlt.\rDie Rechtebäume bleiben leer; "
                                        "Benutzer und Gruppen lassen sich trotzdem bearbeiten.")
-                            .arg(QDir::toNativeSeparators(QString::fromStdString(catalog))));
-  fRightList = std::make_unique<rights::TRightList>(rights::TRightList::Load(catalog));
+                            .arg(ShownName(catalog)));
+  try {
+    fRightList = std::make_unique<rights::TRightList>(rights::TRightList::Load(catalog));
+  } catch (const std::exception& error) {
+    // Set before the message: the window may ask for the catalog meanwhile.
+    fRightList = std::make_unique<rights::TRightList>();
+    ShowUnreadable(QStringLiteral("Der Rechtekatalog"), catalog, error,
+                   QStringLiteral("Die Rechtebäume bleiben leer"));
+  }
   pGroup->Rights()->LoadCatalog(*fRightList);
   pUser->Rights()->LoadCatalog(*fRightList);
 }
